A thread in JobQueue::wait() is woken each time any job finishes, even when its own job is still several places back. Each time it takes the lock, searches the queue again and goes back to sleep, which costs switches on the small machines this queue is meant for. A waiter should sleep through the jobs ahead of its own. The same goes for submit() when it has no room to queue a job and waits for the earlier ones. That wait should also end when claim() takes back the last job it depends on; today claim() wakes nobody. Run order and results stay as they are.

The loop in serve() calls finished.notify_all() after each job, whoever is waiting and for whichever job. The waiter in wait() then reacquires the lock and evaluates is_done(), which compares the job with running and walks the pending deque until it finds the job. If its job is still queued, it goes back to sleep. The result is right, but the wakeups before the last one are wasted.

That matters because of what the queue is for. Inputs and outputs share one pool, and the header explains that the design is aimed at machines with two CPUs, where extra threads taking turns push freshly read bytes out of the cache. A waiter that wakes only to find nothing for it to do is a small case of the same cost. It also contends for the lock that the queue's thread needs in order to pick up its next job.

Take jobs A, B and C queued in that order, with the submitter in wait(&C) before A finishes. Under the present code, A's end notifies, and is_done() finds C in pending and returns false. B's end can wake the waiter again, and is_done() is still false because C is either pending or running. Only C's end makes it true. That is up to three wakeups where one is enough, and the number grows with the number of jobs ahead.

Jobs run strictly in the order they are queued, so a position in that order is enough to decide when a waiter may go. I give each queued job a ticket that counts up from 1. The deque then stays sorted by ticket, because jobs are only pushed at the back and erasing one leaves the rest in order. The running job, if there is one, has a lower ticket than anything pending. The lowest outstanding ticket is therefore available in constant time from running or from the front of pending, and that is what oldest() returns.

A waiter records the lowest ticket anybody waits for in wake_at, and the queue's thread notifies only once oldest() has moved beyond it. In the example the tickets are 1, 2 and 3, and wake_at is 3. After A, oldest() is 2, and after B it is 3; neither exceeds wake_at, so nobody is notified. After C nothing is left, oldest() is kNever, and the waiter is woken once. The deque is searched once, at the start of the wait, to find the ticket.

Storing the ticket in Job would avoid even that search, but Job is declared in the header that other code embeds in its records, and this does not justify changing it. A condition variable per waiter, linked through State, would target each wakeup exactly. It needs more bookkeeping, though, and it would pay off only if several threads regularly waited at once, which is probably rare here. One shared condition variable with one threshold covers the common case with less code.

Several waiters still have to work. Suppose one waits for ticket 3 and another for 5, so wake_at is 3. When job 3 is done, wake_waiters() resets wake_at to kNever and notifies everyone. The first returns; the second finds its ticket still outstanding, sets wake_at to 5 and sleeps again. If job 5 finishes before the second has reacquired the lock, no notification is sent, and none is needed, because wait_past() checks oldest() before it sleeps. The same loop absorbs spurious wakeups.

The bad_alloc path in submit() waits on the same condition variable, so it has to follow the new rule or it would sleep through notifications that no longer come. Today it waits until pending is empty and nothing is running. What its comment promises is that the job runs after the jobs queued before it, and waiting past last_ticket says exactly that. last_ticket is raised only after push_back() has succeeded, so a failed push leaves it naming the last job that really was queued.

A simple counter of the last finished ticket would be tempting here, but claim() makes it wrong. If jobs 1, 2 and 3 are queued and 3 is taken back, no job with ticket 3 ever finishes, and a submit() waiting for the counter to reach 3 would hang. With oldest(), the end of job 2 leaves nothing outstanding, so the value is kNever and the wait ends. A job that is claimed and later submitted again, as the input side does, simply gets a new ticket at the back.

claim() also has a gap of its own. It erases a pending job without notifying anyone, so a submit() on another thread, waiting for the queue to drain, can miss the moment it becomes empty. Say the only outstanding job is pending and its owner takes it back before the queue's thread reaches it. No job finishes, so nothing signals the sleeper until some later job does. Calling wake_waiters() after the erase closes this. When nobody waits, wake_at is kNever, which oldest() can never exceed, so the call costs one comparison and no notification.

The job's ticket is looked up under the same lock that wait_past() goes on to use, so the job cannot finish between the two steps unnoticed. A job that has already run is in neither running nor pending and gets ticket 0. Real tickets start at 1, so oldest() is above 0 and wait() returns at once, as it does now. At 64 bits the counter will not wrap in practice.

A test should hold the queue with a gate job, queue two more behind it, and check that wait() on the last returns only after all three have run. Another should claim a middle job, submit it again, and check that it runs once, after the others. Counting wakeups directly would need a hook that I don't think is worth adding, and the allocation failure path is hard to provoke without replacing the allocator. For that path I rely on it sharing wait_past() with wait().

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -8,20 +10,50 @@
 
 namespace io {
 
+// Above every ticket: what oldest() gives when no job is left, and what
+// wake_at holds while nobody waits.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
 // The thread is started with the first job, so that a queue that never
 // gets one costs nothing.
 struct JobQueue::State {
+  // A job with its ticket. Tickets count up from 1 in the order the jobs are
+  // queued, which is the order they run in; a job taken back and queued
+  // again gets a new one.
+  struct Entry {
+    Job* job;
+    std::uint64_t ticket;
+  };
+
   std::thread thread;
   bool no_thread = false;  // one could not be started: jobs run in submit
   std::mutex lock;
   std::condition_variable arrived;   // wakes the thread
-  std::condition_variable finished;  // wakes those waiting for a job
-  std::deque<Job*> pending;
-  Job* running = nullptr;
+  std::condition_variable finished;  // wakes those waiting, see wake_waiters()
+  std::deque<Entry> pending;         // lowest ticket first
+  Entry running = {nullptr, 0};      // no job while the thread is between two
+  std::uint64_t last_ticket = 0;     // the one given out last
+  std::uint64_t wake_at = kNever;    // the lowest ticket waited for
   bool stop = false;
 };
 
 namespace {
+
+// The lowest ticket of a job that has not run to its end, kNever when there
+// is none. Every job with a lower ticket has run or was taken back.
+std::uint64_t oldest(const JobQueue::State* s) {
+  if (s->running.job != nullptr) return s->running.ticket;
+  if (!s->pending.empty()) return s->pending.front().ticket;
+  return kNever;
+}
+
+// Wakes those waiting once the lowest ticket waited for is behind the queue,
+// and not for the jobs before it. Called with the lock held.
+void wake_waiters(JobQueue::State* s) {
+  if (oldest(s) <= s->wake_at) return;
+  s->wake_at = kNever;  // those with a later ticket put theirs back
+  s->finished.notify_all();
+}
 
 void serve(JobQueue::State* s) {
   std::unique_lock<std::mutex> hold(s->lock);
@@ -31,18 +63,28 @@
     s->running = s->pending.front();
     s->pending.pop_front();
     hold.unlock();
-    s->running->run(s->running);
+    s->running.job->run(s->running.job);
     hold.lock();
-    s->running = nullptr;
-    s->finished.notify_all();
+    s->running = {nullptr, 0};
+    wake_waiters(s);
   }
 }
 
-bool is_done(JobQueue::State* s, Job* job) {
-  if (s->running == job) return false;
-  for (Job* p : s->pending)
-    if (p == job) return false;
-  return true;
+// The ticket of job; 0, which is below every ticket, when it has run.
+std::uint64_t ticket_of(const JobQueue::State* s, const Job* job) {
+  if (s->running.job == job) return s->running.ticket;
+  for (const JobQueue::State::Entry& e : s->pending)
+    if (e.job == job) return e.ticket;
+  return 0;
+}
+
+// Sleeps until every job up to ticket has run or was taken back. hold is on
+// s->lock, and is held again on return.
+void wait_past(JobQueue::State* s, std::unique_lock<std::mutex>& hold, std::uint64_t ticket) {
+  while (oldest(s) <= ticket) {
+    s->wake_at = std::min(s->wake_at, ticket);
+    s->finished.wait(hold);
+  }
 }
 
 }  // namespace
@@ -75,10 +117,11 @@
   {
     std::unique_lock<std::mutex> hold(s->lock);
     try {
-      s->pending.push_back(job);
+      s->pending.push_back({job, s->last_ticket + 1});
+      ++s->last_ticket;
     } catch (const std::bad_alloc&) {
       // No room to queue it: it runs here, after the jobs queued before it.
-      s->finished.wait(hold, [s] { return s->pending.empty() && s->running == nullptr; });
+      wait_past(s, hold, s->last_ticket);
       hold.unlock();
       job->run(job);
       return;
@@ -92,7 +135,7 @@
   if (!job->queued) return;
   State* s = state_.get();
   std::unique_lock<std::mutex> hold(s->lock);
-  s->finished.wait(hold, [s, job] { return is_done(s, job); });
+  wait_past(s, hold, ticket_of(s, job));
   job->queued = false;
 }
 
@@ -101,8 +144,9 @@
   State* s = state_.get();
   std::lock_guard<std::mutex> hold(s->lock);
   for (auto it = s->pending.begin(); it != s->pending.end(); ++it) {
-    if (*it == job) {
+    if (it->job == job) {
       s->pending.erase(it);
+      wake_waiters(s);  // it may be the last one a full submit waits for
       job->queued = false;
       return true;
     }
